Collecting a child's output in wait() leaves the rules for a pipe's state to the call sites. Each one has to check that the descriptor is still open, and the polling loop must also remember to close it at end of file. Please keep that handling in one place, so that a call site cannot get it wrong. Collected output, exit status and timing must stay as they are.

drain() takes a bare int and returns a bool that is false at end of file or on an error other than EINTR or EAGAIN. Because it has only the number, it can neither tell that a descriptor is already closed nor close one itself. The polling loop therefore wraps each call in a valid() test before it and a reset() after it, once for out_ and once for err_. The final pass after the loop repeats the valid() test twice more and ignores the result. The rule that matters most, closing a pipe at end of file so that poll does not return at once every round, is enforced only by the way the loop uses that bool.

I want drain() to take the Fd by reference and own the whole rule: return at once if the descriptor is invalid, close it where it returns false today, and leave it open on EAGAIN. The bool then has no reader left, so the function becomes void. The line just above it that sets O_NONBLOCK already tests fd.valid() for itself, so this follows a habit the file has. A small wrapper around the present drain() would also shorten the calls, but it would leave two functions for one job and a return value that is still easy to ignore.

With 10000 bytes waiting and the writer still open, the reads give 8192 and 1808 bytes, and the next one fails with EAGAIN. Today drain() returns true and the loop keeps out_; afterwards drain() simply returns and out_ is still valid. If the child has closed its end after those 10000 bytes, the third read gives 0. Today that means false and a reset() by the caller, while in the new form drain() calls reset() itself. In both forms result.out gains the same 10000 bytes, and the next round passes over the closed descriptor.

The final pass needs some care. A pipe at end of file is now closed inside drain(), slightly before the explicit out_.reset() and err_.reset() that follow. Those two calls have to stay, because a grandchild may still hold the write end; the read then ends in EAGAIN and drain() leaves our end open. A short comment should say so, since the calls could otherwise look redundant. Resetting an Fd that is already closed is something this code does today with in_, which is invalid at that point whenever there was no input, so a second reset() should be harmless.

Nothing changes for callers of run() or wait(), and the comments that mention the returned true need new wording. A test should pin down output larger than the 8192-byte buffer on both streams, a child that closes its standard output well before it exits, and a grandchild that keeps the pipes open after the child has ended. In the last case wait() must still return with the child's own output, without waiting for the grandchild.

@@ -128,20 +128,23 @@
     if (fd.valid()) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
 }
 
-// Reads what is there; false at end of file or on an error other than EINTR / EAGAIN.
-bool drain(int fd, std::string& into) {
+// Reads what is there, and closes the descriptor at end of file or on an error other than EINTR /
+// EAGAIN. One that is closed already is passed over, so callers need not check.
+void drain(Fd& fd, std::string& into) {
+    if (!fd.valid()) return;
     char buf[8192];
     for (;;) {
         // The descriptor must be non-blocking, or the read after the last waiting byte would stall
-        // wait(). With 10000 bytes waiting, reads give 8192 and 1808, then EAGAIN returns true.
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // wait(). With 10000 bytes waiting, reads give 8192 and 1808, then EAGAIN leaves it open.
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n > 0) {
             into.append(buf, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        return false;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        fd.reset();
+        return;
     }
 }
 
@@ -330,10 +333,10 @@
         if (in_.valid()) fds[n++] = {in_.get(), POLLOUT, 0};
         // With every pipe closed only the child's exit is left to see: look again soon.
         ::poll(n > 0 ? fds : nullptr, n, n > 0 ? wait_ms : std::min(wait_ms, 5));
-        // Both pipes are tried whatever poll reported, which is harmless as they do not block. One
-        // at end of file is closed, or poll would return at once every round.
-        if (out_.valid() && !drain(out_.get(), result.out)) out_.reset();
-        if (err_.valid() && !drain(err_.get(), result.err)) err_.reset();
+        // Both pipes are tried whatever poll reported, which is harmless as they do not block.
+        // drain closes one at end of file, or poll would return at once every round.
+        drain(out_, result.out);
+        drain(err_, result.err);
         // The loop ends on the child's exit, not on end of file, because a grandchild may hold the
         // pipes open much longer.
         const pid_t w = ::waitpid(pid_, &status, WNOHANG);
@@ -350,8 +353,9 @@
     // What the child wrote before it ended is in the pipes now; take it without waiting for
     // anyone else who may still hold them.
     in_.reset();
-    if (out_.valid()) drain(out_.get(), result.out);
-    if (err_.valid()) drain(err_.get(), result.err);
+    drain(out_, result.out);
+    drain(err_, result.err);
+    // A pipe that a grandchild still holds has not reached end of file, so drain left it open.
     out_.reset();
     err_.reset();
     fill_status(result, status);
